Reading a schedule text does more work than its result needs. Working out the next run after a task has ended also parses the text's date or time of day, although that value is for display only. A text that is itself a date and time is parsed twice when its plan is read. Writing a moment as date plus time decodes it twice.

Please make this path cheaper, since schedule texts are read after task runs and probably for scheduler rows too. Kinds, plans, written texts and next runs must stay exactly as they are.

The expensive operation in this code is ParseDateTime, not the string searching around it. It has to recognise a date, an optional time and an optional AM/PM, and refuse impossible values. My aim is therefore to call it only when its result is used, and at most once per text. Temporary strings come second.

The clearest waste is in Reschedule. It calls ParseSchedule on task.Schedule, and ParseSchedule fills every field that the text's kind uses, including At. The header says that only Hours, Minutes and Weekdays steer a computation and that At is for display, because the moment itself is NextRun. So Reschedule pays for a date parse whose result it throws away.

Take "Weekly every Mon, Wed at 12:00:00". Today ParseSchedule finds the weekday names, takes the text after the last " at ", and passes "12:00:00" to ParseTimeOfDay. That builds "12/30/1899 12:00:00" and parses it, which gives 0.5 for At. When Reschedule is the caller, nothing uses that 0.5. With the new code Reschedule gets the same kind and the same two weekdays, At stays 0, and no date is parsed.

The second waste concerns a text with no known first word. For "03/05/24 10:00:00", ScheduleKindOf compares the first word with the five keywords, then parses the whole text just to choose between EditorOnceOff and Other. ParseSchedule then reaches its EditorOnceOff case and parses the same text again to obtain At. The first parse already had the value, but ScheduleKindOf can only return the kind.

I split the reading in two. KindOfFirstWord looks at the first word alone and answers Other when it names no kind. ParseSteps adds Hours and Minutes for Every and the weekdays for Weekly. Neither of them touches ParseDateTime. ScheduleKindOf keeps its contract by parsing only when the first word settles nothing, and ParseSchedule starts from ParseSteps and fills At where the kind has one. For the date text above, its Other case makes one parse, which decides the kind and supplies the moment together.

I considered giving ParseSchedule a flag that skips At, but a boolean at the call site says little, and the function is declared in the header, which other files use. Storing the parsed plan in the task would avoid even more reading, but Schedule is a plain public string that any code may assign, so a stored plan could go stale. Two small helpers in the unnamed namespace avoid both problems.

Reschedule has one consequence to get right. ParseSteps never reports EditorOnceOff, so a text that is a date and time now arrives in Reschedule as Other. Both kinds fall into the default branch, which returns {false, false, true}, so the caller gets the same answer as before. The comment on that branch names EditorOnceOff as a kind that can arrive there, so it has to be reworded.

The extraction helpers are the smaller matter. Between and After return a std::string by value, although the result is always a contiguous piece of the argument. They can return a std::string_view instead. For "Every 2 hours, 30 mins" the pieces are "2" and "30", which most standard libraries keep inside the string object without allocating, so the gain is mainly fewer copies. ReadWholeNumber also makes a trimmed copy and erases the sign from its front. TrimView and remove_prefix do the same job on the view, and TrimView is documented as Trim giving a view into the text.

Views raise the question of lifetime. In ParseSteps the views point into the caller's schedule text and are used up within the same expression, and the returned plan holds only numbers and flags. That matters because the Now case in Reschedule clears task.Schedule after the plan has been read. ParseDateTime takes a const std::string&, so the Once case converts its piece explicitly, and ParseTimeOfDay appends its view to the fixed date, because adding a view to a string with + is not available in the C++ versions in common use. A caller that passes ParseTimeOfDay a std::string still compiles through the implicit conversion.

On the writing side, DateAndTimeText calls ScheduleDateText and ScheduleTimeText, each of which decodes the moment, and then joins the two results around two blanks. The EditorOnceOff case of ScheduleText does the same with one blank. I let DateAndTimeText decode once and print all six numbers with one snprintf, and I make the blanks a parameter whose default is the present two. ScheduleDateText and ScheduleTimeText stay as they are, because callers also use them separately.

The formatted output must not move by a character, since schedule texts are kept in THXTask::Schedule. I keep the %02d conversions, the year modulo 100 and the round trip through ToMs and FromMs that the two public functions use. For 5 March 2024 at 10:00, Once still gives "Once at 03/05/24  10:00:00" with two blanks, and EditorOnceOff still gives "03/05/24 10:00:00" with one.

WeekdaysText builds a temporary string for every chosen day, then copies the whole list again to drop the leading ", ". Writing the separator only when the list already has a name needs neither step. Sunday and Wednesday still give "Wed, Sun", one day gives just its name, and an empty set still gives an empty text.

The odd inputs keep their results. An empty text is None before any word is examined, and "Nowhere" is still not Now, because the whole first word is compared. A missing or non-numeric hours part still reads as 0, and "Every 40 hours, 75 mins" still clamps to 23 and 59. A Daily text with no readable time still leaves At at 0. Weekday names are still searched for in the whole text, not only in the list after "every".

Tests should pin down the results rather than the number of parses. ParseSchedule on a bare date and time should report EditorOnceOff with the right At, and on an unreadable text Other with At 0. ScheduleKindOf should agree with ParseSchedule on the kind for each of these. Reschedule on a bare date should leave the task unchanged and ask only for the redraw. The one-blank and two-blank texts deserve exact string comparisons. I expect the saving to matter most where many texts are read in a row. After a single run, writing the task file probably costs far more than reading its schedule, so I would not promise a visible speed-up there.

@@ -75,18 +75,24 @@
   return false;
 }
 
-std::string DateAndTimeText(TDateTime moment) {
-  return ScheduleDateText(moment) + "  " + ScheduleTimeText(moment);
+// ScheduleDateText and ScheduleTimeText in one, so that the moment is decoded only once. A
+// once-off text that names no kind has one blank between the two, all others have two.
+std::string DateAndTimeText(TDateTime moment, const char* blanks = "  ") {
+  const DateTimeParts p = DecodeDateTime(FromMs(ToMs(moment)));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d%s%02d:%02d:%02d", p.Month, p.Day, p.Year % 100, blanks, p.Hour,
+                p.Minute, p.Second);
+  return buf;
 }
 
 // Blanks around, an optional sign, digits. Magnitudes beyond any schedule
 // saturate instead of overflowing.
 std::optional<long long> ReadWholeNumber(std::string_view raw) {
-  std::string text = Trim(raw);
+  std::string_view text = TrimView(raw);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
-    text.erase(0, 1);
+    text.remove_prefix(1);
   }
   // A lone sign, or blanks only, is no number.
   if (text.empty()) return std::nullopt;
@@ -103,36 +109,76 @@
 // Examples with max 23: -5 gives 0, 40 gives 23, 7 stays 7.
 int Clamp(long long value, int max) { return value < 0 ? 0 : value > max ? max : static_cast<int>(value); }
 
-// The text between the first `open` and the next `close`; empty when either
-// is missing.
-std::string Between(const std::string& text, std::string_view open, std::string_view close) {
+// The text between the first `open` and the next `close`, as a view into
+// `text`; empty when either is missing.
+std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
   const auto b = text.find(open);
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   const auto start = b + open.size();
   const auto e = text.find(close, start);
   // Between("Every 2 hours, 30 mins", "Every ", " hours") gives "2".
-  return e == std::string::npos ? std::string() : text.substr(start, e - start);
-}
-
-std::string After(const std::string& text, std::string_view marker, bool last) {
+  return e == std::string_view::npos ? std::string_view() : text.substr(start, e - start);
+}
+
+// The text behind `marker`, as a view into `text`; empty when it is missing.
+std::string_view After(std::string_view text, std::string_view marker, bool last) {
   // With `last` the final occurrence counts, so Weekly reads the time after the last " at ".
   const auto at = last ? text.rfind(marker) : text.find(marker);
-  return at == std::string::npos ? std::string() : text.substr(at + marker.size());
-}
-
-std::optional<TDateTime> ParseTimeOfDay(const std::string& text) {
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
+}
+
+std::optional<TDateTime> ParseTimeOfDay(std::string_view text) {
   // A text with a '/' is refused so a full date cannot pass as a time; the fixed date in front
   // makes results differ only in their time of day.
-  if (text.find(':') == std::string::npos || text.find('/') != std::string::npos) return std::nullopt;
-  return ParseDateTime("12/30/1899 " + text);
+  if (text.find(':') == std::string_view::npos || text.find('/') != std::string_view::npos) return std::nullopt;
+  std::string moment = "12/30/1899 ";
+  moment += text;
+  return ParseDateTime(moment);
 }
 
 std::string WeekdaysText(const WeekdaySet& weekdays) {
   std::string days;
-  for (int day : kWeekOrder)
-    if (weekdays[day]) days += std::string(", ") + kWeekdayNames[day];
-  // Drops the leading ", "; Sunday and Wednesday give "Wed, Sun", no day gives an empty text.
-  return days.empty() ? days : days.substr(2);
+  // Sunday and Wednesday give "Wed, Sun", no day gives an empty text.
+  for (int day : kWeekOrder) {
+    if (!weekdays[day]) continue;
+    if (!days.empty()) days += ", ";
+    days += kWeekdayNames[day];
+  }
+  return days;
+}
+
+// The kind named by the first word; Other when it names none, which leaves
+// open whether the text reads as a date and time.
+ScheduleKind KindOfFirstWord(std::string_view text) {
+  if (text.empty()) return ScheduleKind::None;
+  // The first word runs up to the first blank, or is the whole text when there is none; "Nowhere"
+  // is therefore no Now.
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word == "Now") return ScheduleKind::Now;
+  if (word == "Once") return ScheduleKind::Once;
+  if (word == "Every") return ScheduleKind::Every;
+  if (word == "Daily") return ScheduleKind::Daily;
+  if (word == "Weekly") return ScheduleKind::Weekly;
+  return ScheduleKind::Other;
+}
+
+// The part of a plan that steers the next run: the first word's kind, Hours,
+// Minutes and Weekdays. No date or time is parsed, so At stays 0 and a text
+// that is a date and time is Other here.
+ScheduleSpec ParseSteps(std::string_view text) {
+  ScheduleSpec plan;
+  plan.Kind = KindOfFirstWord(text);
+  if (plan.Kind == ScheduleKind::Every) {
+    // "Every 2 hours, 30 mins" reads 2 and 30; a missing or non-numeric part reads 0, and values
+    // out of range are clamped.
+    plan.Hours = Clamp(ReadWholeNumber(Between(text, "Every ", " hours")).value_or(0), 23);
+    plan.Minutes = Clamp(ReadWholeNumber(Between(text, "hours, ", " mins")).value_or(0), 59);
+  } else if (plan.Kind == ScheduleKind::Weekly) {
+    // A day counts as chosen wherever its name occurs in the text, not only in the list after
+    // "every".
+    for (int day = 0; day < 7; ++day) plan.Weekdays[day] = text.find(kWeekdayNames[day]) != std::string_view::npos;
+  }
+  return plan;
 }
 
 std::string EveryText(int hours, int minutes) {
@@ -161,45 +207,32 @@
 }
 
 ScheduleKind ScheduleKindOf(const std::string& text) {
-  if (text.empty()) return ScheduleKind::None;
-  // The first word runs up to the first blank, or is the whole text when there is none; "Nowhere"
-  // is therefore no Now.
-  const std::string word = text.substr(0, text.find(' '));
-  if (word == "Now") return ScheduleKind::Now;
-  if (word == "Once") return ScheduleKind::Once;
-  if (word == "Every") return ScheduleKind::Every;
-  if (word == "Daily") return ScheduleKind::Daily;
-  if (word == "Weekly") return ScheduleKind::Weekly;
+  const ScheduleKind kind = KindOfFirstWord(text);
+  if (kind != ScheduleKind::Other) return kind;
   // A text with no known first word still counts as EditorOnceOff when the whole of it reads as a
   // date and time.
   return ParseDateTime(text) ? ScheduleKind::EditorOnceOff : ScheduleKind::Other;
 }
 
 ScheduleSpec ParseSchedule(const std::string& text) {
-  ScheduleSpec plan;
-  plan.Kind = ScheduleKindOf(text);
+  ScheduleSpec plan = ParseSteps(text);
   switch (plan.Kind) {
     case ScheduleKind::Once:
       // A part that does not parse leaves At at 0, which only affects display.
-      plan.At = ParseDateTime(After(text, "Once at ", false)).value_or(0);
-      break;
-    case ScheduleKind::Every:
-      // "Every 2 hours, 30 mins" reads 2 and 30; a missing or non-numeric part reads 0, and values
-      // out of range are clamped.
-      plan.Hours = Clamp(ReadWholeNumber(Between(text, "Every ", " hours")).value_or(0), 23);
-      plan.Minutes = Clamp(ReadWholeNumber(Between(text, "hours, ", " mins")).value_or(0), 59);
+      plan.At = ParseDateTime(std::string(After(text, "Once at ", false))).value_or(0);
       break;
     case ScheduleKind::Daily:
       plan.At = ParseTimeOfDay(After(text, "Daily at ", false)).value_or(0);
       break;
     case ScheduleKind::Weekly:
-      // A day counts as chosen wherever its name occurs in the text, not only in the list after
-      // "every".
-      for (int day = 0; day < 7; ++day) plan.Weekdays[day] = text.find(kWeekdayNames[day]) != std::string::npos;
       plan.At = ParseTimeOfDay(After(text, " at ", true)).value_or(0);
       break;
-    case ScheduleKind::EditorOnceOff:
-      plan.At = ParseDateTime(text).value_or(0);
+    case ScheduleKind::Other:
+      // The same parse tells EditorOnceOff from Other, as in ScheduleKindOf, and gives the moment.
+      if (const auto at = ParseDateTime(text)) {
+        plan.Kind = ScheduleKind::EditorOnceOff;
+        plan.At = *at;
+      }
       break;
     default:
       break;
@@ -217,7 +250,7 @@
     case ScheduleKind::Weekly:
       return "Weekly every " + WeekdaysText(plan.Weekdays) + " at " + ScheduleTimeText(plan.At);
     // One blank between date and time, where Once uses two.
-    case ScheduleKind::EditorOnceOff: return ScheduleDateText(plan.At) + " " + ScheduleTimeText(plan.At);
+    case ScheduleKind::EditorOnceOff: return DateAndTimeText(plan.At, " ");
     default: return {};
   }
 }
@@ -249,7 +282,8 @@
 }  // namespace
 
 RescheduleResult Reschedule(THXTask& task, TDateTime now) {
-  const ScheduleSpec plan = ParseSchedule(task.Schedule);
+  // At is for display only, so the text's date or time of day is not parsed here.
+  const ScheduleSpec plan = ParseSteps(task.Schedule);
   switch (plan.Kind) {
     case ScheduleKind::Now:
       // The status is the one the run saved: a run queued "now" is done.
@@ -275,8 +309,8 @@
       task.NextRun = NextWeekdayRun(task.NextRun, now, plan.Weekdays);
       break;
     default:
-      // None, EditorOnceOff and Other: nothing is changed or saved, but the scheduler window still
-      // redraws.
+      // None and Other, which here includes a text that is a date and time: nothing is changed or
+      // saved, but the scheduler window still redraws.
       return {false, false, true};
   }
   // Only Every, Daily and Weekly reach this point and become scheduled again.
